The crash test for saving only checks that the store agrees with itself after the process is killed. A store that forgot a save, a deletion or a scene that had already finished would still pass that check, because what remains can be perfectly consistent.

I want each round to check also that the store holds the outcome of every operation the child had finished before the kill. The operation that was under way may count completely or not at all. Players lose work if a finished save disappears, so the test should catch that in the round where it happens.

The test today is about consistency. Its opening comment says that listed characters, their records and the parts of the scene must match after the kill, and each of these compares one part of the store with another part of the same store. The parent has no independent idea of what the store should contain. If a finished save vanished together with its place in the list, the two sides would still match and the round would pass.

The cause is how little the child tells. It writes a single byte when `n == 0`, then closes `listo`, and the parent closes its read end as soon as that byte arrives. From then on the child may save, delete and store scenes many times before the kill, and the parent learns nothing about any of it.

The store header promises that every write is durable when the call returns, and that a transaction commits completely or not at all. Together these give a precise expectation. After the kill the store must hold the result of all finished operations, and the one interrupted operation is either fully there or fully absent. Exactly two states are acceptable, so the test can compare against both and reject everything else.

To compute those states the parent needs the sequence of operations. The child already describes each one with three numbers: `n`, `cual` and the value drawn modulo ten. I put them in a small struct, `Aviso`, and send it through the existing pipe before the operation starts. The child starts an operation only after the previous one has returned, so every notice except the last belongs to a finished operation. The last one belongs to an operation that may not have begun, may be half done, or may have just ended.

The obvious alternative is to keep sending a byte, one after each finished operation, and let the parent draw the same random values again from `semilla`. That works too, but it ties the parent to the exact order in which the child calls its generator, and a later change to one side would produce confusing failures. Sending the values costs a few bytes and has no such dependency. The rule for which values delete and which store a scene moves into two member functions of `Aviso`, so the child and the parent's model use the same rule.

The model is `Contenido`: a map from character name to the saved `Edad`, plus the positions of the last scene. The test fixture builds `Edad` as 16 plus the variant number, and the child passes `n` as the variant, so within one round each save has its own age. `n` starts again at 0 in every round, so an age can coincide with one saved in an earlier round. That can make the comparison more lenient in rare cases, but it can never make it fail wrongly. I compare the age rather than the whole `Personaje`, because the age is enough to identify the save and the test then does not depend on how every field reads back.

For example, take a round on an empty store with the notices (0, 3, 7), (1, 5, 4) and (2, 3, 0), given as `n`, `cual` and `que`. The first saves personaje 3 with age 16, the second saves personaje 5 with age 17, and the third deletes personaje 3. The two acceptable states are both characters with those ages, or personaje 5 alone. If the store came back empty, there would be no listed character, no record and no scene to compare, so the present consistency checks would find nothing wrong in that round. The new comparison fails, because an empty map equals neither state.

An outdated value is a quieter case. Suppose personaje 5 is saved with `n` equal to 1 and again with `n` equal to 4, and a further notice follows. The age must now be 20. A store that still holds 17 has a listed character with a matching record, so it passes today, whereas the model rejects it. The scene works the same way: a notice with `n` 6, `cual` 4 and `que` 2 stands for five positions whose `y` is 6, so an older scene of the same size but another height is recognised as old.

Waiting for the child needs care. At present the byte means that the first operation is done, and the parent relies on this so that a slow machine still gets a useful round. A first notice sent before the first operation would not say that. The parent therefore waits for two notices, since the second is sent only once the first operation has returned. The random sleep and the kill follow as they do now, and the final assertion checks that both notices arrived.

The read end must also stay open for longer. If the parent kept closing it after the first message, the child's next write would hit a pipe without a reader and the child would die of SIGPIPE. The existing `WIFSIGNALED` assertion would accept that death, so the random kill would silently stop being what ends the child. The parent now drains the pipe after the kill and only then closes it. The drain ends because the parent has already closed its own copy of the write end and the child's copy goes away when the child dies.

A notice cannot arrive in pieces, because it is a few integers, well below `PIPE_BUF`, and pipe writes of that size are atomic. If the child ever filled the pipe, it would block in `write` before starting the operation, so the rule about the last notice would still hold. Reading continues until something other than a full `Aviso` comes back, which is what happens at end of file.

The folder is shared by all rounds, so the model has to carry over as well. `esperado` lives outside the loop and each round applies its finished operations to it. Afterwards it takes the state actually found, for two reasons: the parent must know which of the two acceptable outcomes occurred, and a loss should be reported in its own round instead of failing all the later ones.

I leave the existing consistency checks in place, because they say more precisely what is wrong when two parts disagree. I also do not require a minimum number of operations per round beyond the first. How many fit into a wait of less than 12 milliseconds depends on the disk, and such a limit would fail on slow machines without pointing to any fault in the store.

@@ -1,8 +1,9 @@
 /*
  * Kills a process in the middle of saving and checks that the store it leaves behind still agrees
- * with itself. In each of 40 rounds a forked child works on one shared folder and sends a byte
- * through a pipe once it is under way; the parent then kills it after a random wait and opens the
- * folder itself. Listed characters, their records and the parts of the scene must match, and the
+ * with itself and has lost no finished operation. In each of 40 rounds a forked child works on one
+ * shared folder and announces each operation through a pipe before starting it; the parent kills it
+ * after a random wait and opens the folder itself. Listed characters, their records and the parts
+ * of the scene must match, the contents must be what the announced operations lead to, and the
  * next round goes on from what this one left.
  */
 #include "records/ManejadorDatos.hpp"
@@ -14,15 +15,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace lirabelle {
 namespace {
 
-// Saves and deletes characters for ever; only a signal ends it. Writes one byte to listo
-// once the first save is done.
+// What the child sends before each operation: its number in the round and the two values drawn.
+struct Aviso {
+    int n;
+    int cual;
+    unsigned que;
+
+    bool borra() const { return que < 2; }
+    bool guardaEscena() const { return que == 2; }
+};
+
+// What a run of operations leaves in the store: the age saved with each character, which tells
+// the saves of one round apart, and the positions of the last scene (empty before the first).
+struct Contenido {
+    std::map<std::string, TextoOpcional> edades;
+    std::vector<Vector3> posiciones;
+
+    void aplicar(const Aviso& a) {
+        std::string nombre = "personaje " + std::to_string(a.cual);
+        if (a.borra()) {
+            edades.erase(nombre);
+        } else if (a.guardaEscena()) {
+            posiciones.clear();
+            for (int k = 0; k <= a.cual; ++k) posiciones.push_back(Vector3(k, a.n % 100, 0));
+        } else {
+            edades[nombre] = testing::personajeDePrueba(nombre, a.n).Edad();
+        }
+    }
+
+    friend bool operator==(const Contenido&, const Contenido&) = default;
+};
+
+// Saves and deletes characters for ever; only a signal ends it. Writes an Aviso to listo before
+// each operation, so every one but the last belongs to a finished operation.
 [[noreturn]] void guardarSinFin(const std::filesystem::path& carpeta, unsigned semilla, int listo) {
     try {
         PreferenceStore store(carpeta);
@@ -33,10 +67,12 @@
             std::string nombre = "personaje " + std::to_string(cual);
             // Of the ten values, 0 and 1 delete, 2 stores a scene and 3 to 9 save a character, so
             // saves clearly outnumber deletions.
-            unsigned que = azar() % 10;
-            if (que < 2) {
+            Aviso aviso{n, cual, static_cast<unsigned>(azar() % 10)};
+            // Smaller than PIPE_BUF, so it arrives whole or not at all.
+            if (write(listo, &aviso, sizeof aviso) != static_cast<ssize_t>(sizeof aviso)) _exit(4);
+            if (aviso.borra()) {
                 md.borrar(nombre);
-            } else if (que == 2) {
+            } else if (aviso.guardaEscena()) {
                 Personajes escena;
                 escena.PersonajesLista().emplace();
                 // The scene holds cual + 1 figures and its background carries cual: with 4, five
@@ -50,11 +86,6 @@
             } else {
                 md.guardar(testing::personajeDePrueba(nombre, n), nombre);
             }
-            if (n == 0) {
-                char c = 1;
-                if (write(listo, &c, 1) != 1) _exit(4);
-                close(listo);
-            }
         }
     } catch (...) {
         _exit(3);
@@ -66,6 +97,7 @@
     testing::TempDir dir;
     std::mt19937 azar(20261223);
     int rondasConPersonajes = 0;
+    Contenido esperado;  // carried from round to round, like the folder
     for (int ronda = 0; ronda < 40; ++ronda) {
         SCOPED_TRACE(ronda);
         int tubo[2];
@@ -80,18 +112,28 @@
         // The parent's copy of the write end must be closed before the read: otherwise a child
         // that dies without writing would leave the read waiting for ever.
         close(tubo[1]);
-        // Wait until saving is under way (however slow the machine), then kill at a random moment.
-        char c;
-        ssize_t leidos = read(tubo[0], &c, 1);
-        close(tubo[0]);
+        std::vector<Aviso> avisos;
+        auto leerAviso = [&] {
+            Aviso a;
+            if (read(tubo[0], &a, sizeof a) != static_cast<ssize_t>(sizeof a)) return false;
+            avisos.push_back(a);
+            return true;
+        };
+        // Wait for the second notice, which means that the first operation is done (however slow
+        // the machine), then kill at a random moment.
+        bool enMarcha = leerAviso() && leerAviso();
         std::this_thread::sleep_for(std::chrono::microseconds(azar() % 12000));
         kill(hijo, SIGKILL);
+        // Notices sent before the kill are still in the pipe; it ends when the child is gone.
+        while (leerAviso()) {
+        }
+        close(tubo[0]);
         int estado = 0;
         ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
         ASSERT_TRUE(WIFSIGNALED(estado)) << "the saving process stopped on its own with " << WEXITSTATUS(estado);
         // Checked after the child has been killed and reaped, so a failure here leaves no process
         // running.
-        ASSERT_EQ(leidos, 1);
+        ASSERT_TRUE(enMarcha);
 
         PreferenceStore store(dir.path());
         ManejadorDatos md(store);
@@ -114,6 +156,21 @@
             ASSERT_TRUE(escena);
             EXPECT_EQ(escena->Fondo(), "fondo_" + std::to_string(nombres.size() - 1));
         }
+        // Every operation but the last one announced had finished, so its outcome must be there;
+        // the last one counts completely or not at all.
+        for (std::size_t i = 0; i + 1 < avisos.size(); ++i) esperado.aplicar(avisos[i]);
+        Contenido conUltima = esperado;
+        conUltima.aplicar(avisos.back());
+        Contenido hallado;
+        for (const auto& nombre : listados) hallado.edades[nombre] = md.Cargar(nombre).value().Edad();
+        if (store.HasKey(ManejadorDatos::POSICIONES_ESCENA)) {
+            hallado.posiciones =
+                Helper::Deserialize<std::vector<Vector3>>(store.GetText(ManejadorDatos::POSICIONES_ESCENA));
+        }
+        EXPECT_TRUE(hallado == esperado || hallado == conUltima)
+            << "the store is not what " << avisos.size() - 1 << " finished operations leave";
+        // Go on from what is there, so that a loss is reported in its own round only.
+        esperado = hallado;
         for (const auto& e : store.Entries()) {
             // The other direction: a record found by its prefix must be in the list.
             if (e.key.rfind(ManejadorDatos::PREFIJO_PERSONAJE, 0) == 0) {
